When some of the selected files fail to upload, the report mail still goes out, but it lists only the links of the files that arrived. Support cannot tell that anything is missing, because the failed files are recorded only in a log on the user's own computer.

The mail should also say how many of the selected files did not arrive and name each of them, with its size where that can still be determined. It should give the file name only, not the folder. A report whose files all arrive should produce the same mail as today.

The mail that finishUpload builds takes its list from upload.uploadedLinks(), which returns a copy of links and nothing else. The same ReportMail value is built before the code looks at upload.failed, so a partially failed upload and a complete one get a body of the same shape. The comment under that check says a mail goes out whenever at least one file was uploaded. So support can receive a report that looks complete although files are missing from it.

The program does know about the failures. markFileFailed receives the path of the failed file and passes it to appendErrorLog, but that log is a local file on the user's machine. Support hears of the files only through the mail, so the mail is the right place for this information.

Take a user who selects clip.mp4 and broken.mp4, where broken.mp4 is 2621440 bytes long and fails. Today links holds one entry, and the mail carries the link to clip.mp4 with no hint of a second file. With the change, that link is followed by a paragraph reading "Not uploaded (1 of 2 selected files):", and on the next line "- broken.mp4 (2621440 bytes)". If both files arrive, the list of missing files is empty, no paragraph is added, and the list handed to reportMailBody is again just the links.

I record the failure in markFileFailed, because it already has the path and already does the rest of the bookkeeping for a failed file. Recording it at each point where a failure is detected would repeat the same call and make it easy to forget one. The signature of markFileFailed is declared in the class's header, so I leave it alone. That rules out passing a reason for the failure, but the name and size are enough for support to ask for the file again.

Another option is to read the error log back when the mail is composed. I reject that, because the log contains full paths, it might not have been created at all, and one log may cover several attempts. Upload lives for exactly one upload, so a list kept there holds only the failures that belong to this mail.

Locking needs some care. Completion handlers probably call markFileFailed on a background thread, and links is already copied under mutex for a similar reason. The new list is therefore appended to under the same mutex, and the method that assembles the mail's lines reads both lists under one lock. The entry text, including the size lookup, is built before the lock is taken, so no file system call runs while the mutex is held.

The entry uses fs::fileName, because the folder part of a path says something about the user's machine and nothing that support needs. File names on Linux can contain arbitrary bytes, including line breaks. Bytes outside printable ASCII are therefore written with azs::percentEncode, which is also the form that names take in the blob links. A file called "a", line break, "b.mp4" appears as a%0Ab.mp4 and stays on one line, while "my clip.mp4" keeps its space and remains readable. I include report/azs/Url.h explicitly, because that is where percentEncode is declared.

The size comes from fs::fileSize, which returns an optional. A file that was deleted between selection and upload has no size, so its entry is just the name. A file that exists but cannot be read will normally still show its size, which helps support tell the two cases apart. The lookup happens when the failure is recorded, so the number describes the file at that moment and not when the mail is sent.

reportMailBody puts each of its lines after an empty line. If I passed every missing file as a line of its own, the names would be spread out and hard to tell apart from the links. I pass the whole paragraph as a single entry with its own line breaks, so it stays together as one block after the links. The total in its heading is fileCount, the number of selected files the upload was started with. When no file was uploaded, no mail goes out, so the paragraph has no effect there.

A test should upload two files, let one fail, and check that the mail contains the heading with "1 of 2", the failed file's name and its size, but not its folder. A second test should remove a selected file before the upload and expect an entry without a size. A third should upload everything successfully and check that "Not uploaded" does not appear. A name with a line break is also worth covering, to pin down the encoding. Any existing check that compares the complete body of a partial report's mail would have to be looked at, since that body deliberately grows.

@@ -29,6 +29,7 @@
 #include "report/AZSErrors.h"
 #include "report/ErrorReportText.h"
 #include "report/azs/Crypto.h"
+#include "report/azs/Url.h"
 
 namespace qvr {
 
@@ -49,6 +50,28 @@
 // Each block gets a fresh identifier, base64-encoded; its length is passed along to the block list
 // item.
 std::string blockIdentifier() { return azs::base64Encode(newReportIdentifier()); }
+
+// A file that did not arrive, as the report mail names it: its name without the folder, and its size.
+std::string missingFileEntry(const std::string& path) {
+  // Bytes outside printable ASCII are percent-encoded, as they are in the links, so a line break
+  // in a name cannot split the entry.
+  std::string entry;
+  for (char c : fs::fileName(path)) {
+    const std::string byte(1, c);
+    entry += c >= ' ' && c <= '~' ? byte : azs::percentEncode(byte);
+  }
+  // A file that no longer exists has no size to give.
+  if (auto size = fs::fileSize(path)) entry += " (" + std::to_string(*size) + " bytes)";
+  return entry;
+}
+
+// The mail's paragraph about the files that did not arrive: a heading, then one line for each.
+std::string missingFilesParagraph(const std::vector<std::string>& entries, int32_t fileCount) {
+  std::string text = "Not uploaded (" + std::to_string(entries.size()) + " of " + std::to_string(fileCount) +
+                     " selected files):";
+  for (const auto& entry : entries) text += "\n- " + entry;
+  return text;
+}
 
 // Two selected files of the same name would otherwise overwrite each other's blob; "email.txt" is taken.
 std::string uniqueBlobName(const std::string& fileName, std::set<std::string>& used) {
@@ -102,6 +125,7 @@
   bool ready = true;  // no block or commit in flight
   bool emailPending = false;
   std::vector<std::string> links;
+  std::vector<std::string> missing;  // an entry for each file that did not arrive
 
   void setReady() {
     std::lock_guard lock(mutex);
@@ -127,10 +151,17 @@
     std::unique_lock lock(mutex);
     while (emailPending) changed.wait_for(lock, std::chrono::seconds(1));
   }
-  // Returned as a copy under the lock, since commit handlers append to links.
-  std::vector<std::string> uploadedLinks() {
+  void addMissing(std::string entry) {
     std::lock_guard lock(mutex);
-    return links;
+    missing.push_back(std::move(entry));
+  }
+  // The links of the stored files, then one paragraph about the missing ones, if there are any.
+  // Built under the lock, since completion handlers append to both lists.
+  std::vector<std::string> mailLines() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> lines = links;
+    if (!missing.empty()) lines.push_back(missingFilesParagraph(missing, fileCount));
+    return lines;
   }
 };
 
@@ -427,7 +458,9 @@
   upload.fileFailed = true;
   // counted is true only when started was raised for this file.
   if (counted) --upload.started;
+  // The log stays on the user's computer; support learns of the file from the mail.
   appendErrorLog(path);
+  upload.addMissing(missingFileEntry(path));
 }
 
 void ErrorReport::uploadOneFile(const std::shared_ptr<Upload>& upload, const ReportFile& file) {
@@ -534,10 +567,10 @@
     deleteContainer(upload.container, false);
     return;
   }
-  // The mail lists the links of the committed files and uses the container name as the report
-  // identifier.
+  // The mail lists the links of the committed files, names the files that did not arrive, and uses
+  // the container name as the report identifier.
   const ReportMail mail{reportMailSubject(), upload.email,
-                        reportMailBody(upload.description, upload.uploadedLinks(), platform_.operatingSystemVersion(),
+                        reportMailBody(upload.description, upload.mailLines(), platform_.operatingSystemVersion(),
                                        upload.containerName)};
   if (upload.failed) {
     // With nothing uploaded, no mail goes out; otherwise the count is shown and the mail sent
